In campaign and endless mode, a wave start can drop more than one present: a bullet present together with a fighter introduction, or with the opening power present. They all start at the same point with the same fall speed, so they cover each other on the way down and the player cannot see what is falling or choose between them. Presents that fall together at a wave start should come down side by side, centred on the middle of the screen. A wave start with a single present should look as it does today, and which presents fall must not change.

In campaign and endless mode, `Spaw` calls `SpawB`, `SpawFighterIntroduce` and `SpawP` one after the other. Each of them checks its own rule and, if the rule holds, calls `SpawPresent`, which places the present at `kTop` with `kTopFall`. None of the three knows whether another has just dropped something, so when two rules hold at once, two presents start at the same point and fall at the same speed.

The rules do overlap. `SpawP` asks for wave 1 and a highest passed level of 0, while `SpawB` compares the bullet counter with what the wave expects. A player at that stage who starts wave 1 short of bullets gets both a bullet present and a power present. The fighter introductions belong to later waves, but they can meet a bullet present in the same way.

This matters most for an introduction. A fighter present probably changes the fighter being flown when it is picked up, and a player may want the bullets without that change. With both presents on one spot, only the one drawn on top can be recognised, and touching one means touching the other.

The position of each present depends on how many fall in total, so `Spaw` has to know the whole set before it places the first one. I therefore separate deciding from dropping. The rules go into file-local helpers that answer what is due. `Spaw` collects the answers in the old order, bullet, fighter, power, and then places each kind at its own position in the row.

The shortest alternative is to let the three methods run as they do and move the presents apart afterwards. They return void, though, so `Spaw` would have to work out from `PresentAffterDie` which presents are new, and that reference holds a single present. A counter that `SpawPresent` reads is no better, because timed presents go through `SpawPresent` too, and they must stay in the middle.

I also consider a vertical stagger, with the second present starting higher than the first. The player could then collect both without moving sideways. However, a present's lifetime is derived from its fall speed with only a margin beyond the screen height, so one that starts higher might vanish before it reaches the bottom. A horizontal row keeps the starting height, and with it the time each present spends on screen.

`WaveRowPosition` computes the offset as the index minus half of the count less one, times the spacing. For a count of 1 that is zero, so a lone present starts exactly at `kTop` and needs no special case. The spacing is multiplied by `SupportFunction::FixedScreenAspect()`, the factor that also scales the presents, so the gap between them keeps its proportion to their size on every screen.

Take wave 1 with a highest passed level of 0 and a bullet counter low enough that `BulletPresentDue` returns true. Today the bullet present and the power present both start at (0, 6). With the row, the count is 2 and the offsets are -0.5 and 0.5 times the spacing of 1.4. At a screen factor of 1 the bullet present starts at (-0.7, 6) and the power present at (0.7, 6).

Now take campaign level 6, wave 2, with Fighter4 still locked and enough bullets. `TakeIntroduction` finds slot 8 and returns fighter 3, and the other two rules answer no. The count is 1, so the present starts at (0, 6) as it does today. The fighter's damage factor becomes 1.6, also as today. If bullets are short as well, the bullet present takes the left place and the fighter present the right one.

The introduction rule differs from the other two because it has side effects: it sets `isGiven` and raises an entry of `DameGivePresentToIntroduce`. I keep both inside the helper and name it `TakeIntroduction`, with a comment saying that the caller has to drop what it gets. Its early return on `isGiven` and its return after the first match together do what the `!isGiven` loop condition does now. The damage factor is now raised just before the present is placed instead of just after, and both happen within the same call.

`SpawB`, `SpawFighterIntroduce` and `SpawP` stay, since they are public and the drop tests call `SpawFighterIntroduce` directly. Each becomes a thin method over the same helper that `Spaw` uses, so the rules exist once and cannot drift apart. Called on its own, each still drops its one present from `kTop`, because it goes through `SpawPresent`. I leave `SpawPresent` as it is and only add a comment on when the row applies instead.

The comment above `SpawP` says that the power present falls until the first level has been passed. The condition is an equality with 0, and `HighestLevelPassed` answers -1 while level index 0 is not passed. The present therefore belongs to the stage where index 0 is the highest level passed. I keep the condition as it stands and word the comment on `PowPresentDue` to match it, since copying the old sentence to a new place would repeat the mistake.

One edge remains in the setup. If a due kind has no template, `Place` returns null and its place in the row stays empty, so the other present falls off centre. A missing template is a fault in the scene, and an off-centre present is a mild consequence of it. Filtering the set beforehand would add a second check for something that `Place` already handles.

A test should start wave 1 through `Spaw` with a highest passed level of 0 and a low bullet counter. It should expect two presents at the same height, with opposite x values that differ by 1.4 times the screen factor. A second case with enough bullets should find the lone power present at x = 0. A third should call `Spaw` twice on an introduction wave and expect one fighter present, which pins `isGiven`. The spacing itself still has to be checked by eye against the present sprites, because 1.4 is my estimate of a gap that separates them and still fits a narrow screen.

@@ -4,7 +4,8 @@
  * daily-challenge assist. Presents pass through Place, which takes a pooled object, sets it
  * falling and registers it; drumsticks take a similar path through ThrowDrumstick. Kill presents
  * share a cool-down, isDangRaQua, and a limit on power presents, isHanCheRaP, which Spaw lifts at
- * waves 1 and 6. Wave, timer and assist presents ignore both.
+ * waves 1 and 6. Wave, timer and assist presents ignore both. Presents that one wave start drops
+ * together fall side by side; a lone one falls down the middle.
  */
 #include "game/combat/ManageSpawPresent.h"
 
@@ -52,6 +53,9 @@
 constexpr int kLastEarlyLevel = 3;
 // Drumsticks out of a kill: r in [0, 40); 5..7 throw one, 8..9 throw two.
 constexpr int kDrumstickDraws = 40;
+// Distance between neighbouring presents of one wave start, before the screen factor: two of them
+// stand 0.7 to each side of the middle.
+constexpr float kWaveRowSpacing = 1.4f;
 
 // Out-of-range lookups of the authored tables take their last entry (and say so once per table).
 int AtOrLast(const std::vector<int>& table, int index, const char* what) {
@@ -97,6 +101,48 @@
 bool IsUnlocked(int fighter) {
     const Game::Save::PlayerSave* save = Game::Save::PlayerSave::Instance();
     return save != nullptr && save->Fighter_Get(static_cast<Game::Data::FighterType>(fighter)).IsUnlocked;
+}
+
+// Without a gameplay control the counter reads 0.
+int BulletCounter() {
+    const auto* control = Game::Core::GameplayControl::Instance();
+    return control != nullptr ? control->Bullet() : 0;
+}
+
+// While level index 0 is the highest one passed, wave 1 opens with a power present.
+bool PowPresentDue() {
+    const Game::Save::PlayerSave* save = Game::Save::PlayerSave::Instance();
+    return save != nullptr && save->HighestLevelPassed() == 0 && WaveNumber() == 1;
+}
+
+// The zero-based fighter that the running wave introduces, or kNoPresent. Finding one marks the
+// introduction as given and raises the fighter's damage, so the caller has to drop its present.
+int TakeIntroduction(ManageSpawPresent& drops) {
+    // At most one fighter is introduced until Start clears the flag.
+    if (ManageSpawPresent::isGiven) return ManageSpawPresent::kNoPresent;
+    const int w = WaveNumber();
+    const int level = Level() + 1;
+    for (int i = ManageSpawPresent::kFirstIntroSlot; i < ManageSpawPresent::kIntroSlots; ++i) {
+        // Maps the slot to the zero-based fighter: slot 8 gives 3, which is Fighter4. If still
+        // locked, it falls at level 6, wave 2, and its damage factor becomes 1.6.
+        const int fighter = i - 5;
+        const size_t slot = static_cast<size_t>(i);
+        if (w != drops.wave[slot] || level != drops.Lv[slot] || IsUnlocked(fighter)) continue;
+        ManageSpawPresent::isGiven = true;
+        drops.DameGivePresentToIntroduce[static_cast<size_t>(fighter)] =
+            kIntroBoost[static_cast<size_t>(i - ManageSpawPresent::kFirstIntroSlot)];
+        return fighter;
+    }
+    return ManageSpawPresent::kNoPresent;
+}
+
+// Where present `index` of the `count` presents of one wave start begins its fall: a row centred
+// on kTop, so a lone present starts at kTop itself. The gap grows with the same screen factor as
+// the size of the presents.
+sky::Vec3 WaveRowPosition(int index, int count) {
+    const float middle = 0.5f * static_cast<float>(count - 1);
+    const float spacing = kWaveRowSpacing * SupportFunction::FixedScreenAspect();
+    return ManageSpawPresent::kTop + sky::Vec3(spacing * (static_cast<float>(index) - middle), 0.0f);
 }
 
 void Register(IMethorInGame* item) {
@@ -147,6 +193,8 @@
     return present;
 }
 
+// One present down the middle, from kTop at (0, 6). Spaw does not use it, because several presents
+// of one wave start would cover each other there.
 MoveInLine* ManageSpawPresent::SpawPresent(int type) { return Place(type, kTop, kTopFall); }
 
 // Drops at the given place and starts the cool-down, even when Place returned null. SpawPresent
@@ -259,9 +307,15 @@
     isHelpDailyChallengerFree = false;
     const GameMode mode = Mode();
     if (mode == GameMode::Campaign || mode == GameMode::Endless) {
-        SpawB();
-        SpawFighterIntroduce();
-        SpawP();
+        // All rules are asked before anything is placed, because where a present starts depends on
+        // how many fall together.
+        std::vector<int> due;
+        if (BulletPresentDue(waveNumber, Level(), BulletCounter())) due.push_back(kBulletPresent);
+        const int introduced = TakeIntroduction(*this);
+        if (introduced != kNoPresent) due.push_back(introduced);
+        if (PowPresentDue()) due.push_back(kPowPresent);
+        const int count = static_cast<int>(due.size());
+        for (int i = 0; i < count; ++i) Place(due[static_cast<size_t>(i)], WaveRowPosition(i, count), kTopFall);
     } else if (mode == GameMode::DailyChallenger) {
         const Game::Save::PlayerSave* save = Game::Save::PlayerSave::Instance();
         const Game::Save::DailySave* daily = save != nullptr ? save->DAILY() : nullptr;
@@ -285,30 +339,19 @@
     return bullets < AtOrLast(CapDoDanToiThieu, waveNumber, "the minimum bullet table") + congthem;
 }
 
+// SpawB, SpawFighterIntroduce and SpawP each drop their one present down the middle, by the same
+// rules that Spaw asks for a whole wave start.
 void ManageSpawPresent::SpawB() {
-    const auto* control = Game::Core::GameplayControl::Instance();
-    if (BulletPresentDue(WaveNumber(), Level(), control != nullptr ? control->Bullet() : 0)) SpawPresent(kBulletPresent);
+    if (BulletPresentDue(WaveNumber(), Level(), BulletCounter())) SpawPresent(kBulletPresent);
 }
 
 void ManageSpawPresent::SpawFighterIntroduce() {
-    const int w = WaveNumber();
-    const int level = Level() + 1;
-    // isGiven ends the loop, so at most one fighter is introduced until Start clears it.
-    for (int i = kFirstIntroSlot; i < kIntroSlots && !isGiven; ++i) {
-        // Maps the slot to the zero-based fighter: slot 8 gives 3, which is Fighter4. If still
-        // locked, it falls at level 6, wave 2, and its damage factor becomes 1.6.
-        const int fighter = i - 5;
-        if (w != wave[static_cast<size_t>(i)] || level != Lv[static_cast<size_t>(i)] || IsUnlocked(fighter)) continue;
-        isGiven = true;
-        SpawPresent(fighter);
-        DameGivePresentToIntroduce[static_cast<size_t>(fighter)] = kIntroBoost[static_cast<size_t>(i - kFirstIntroSlot)];
-    }
-}
-
-// Until the first level has been passed, wave 1 opens with a power present.
+    const int fighter = TakeIntroduction(*this);
+    if (fighter != kNoPresent) SpawPresent(fighter);
+}
+
 void ManageSpawPresent::SpawP() {
-    const Game::Save::PlayerSave* save = Game::Save::PlayerSave::Instance();
-    if (save != nullptr && save->HighestLevelPassed() == 0 && WaveNumber() == 1) SpawPresent(kPowPresent);
+    if (PowPresentDue()) SpawPresent(kPowPresent);
 }
 
 // --- Boss companion and P booster --------------------------------------------------------------
